The benchmark has two helpers that take the median time of several runs, one by the wall clock and one by the thread's CPU time. Both spell out the same run loop and the same median, so a change to how runs are sampled has to be made twice. Keep that procedure in one place, with each figure still measured by the same kind of clock as today.

`medianMs` and `medianCpuMs` are the same function apart from the clock. Each collects `kRuns` samples in a vector, calls `run()` between two readings, and returns `percentile(ms, 0.5)`. `medianMs` reads time through a `QElapsedTimer` and divides nanoseconds by 1e6, while `medianCpuMs` subtracts two values of `threadCpuMs()`. If someone adds a warm-up run or changes the statistic in one of them, the checksum figures and the wall-clock figures are no longer sampled the same way, and nothing in the output says so.

The only real difference is which clock is read, and `threadCpuMs` already reads one through `clock_gettime` with a fixed clock id. So I make the id a parameter: `clockMs(clockid_t)` returns milliseconds of any system clock, and `medianMs` takes the clock as a second argument that defaults to `CLOCK_MONOTONIC`. Passing a function that reads the time would also work, but it would need a second reader for wall time beside the CPU one. Keeping `medianCpuMs` as a thin wrapper would leave the checksum calls untouched, but it would add a name that only forwards a constant.

The results keep their meaning. Take a run that starts when the monotonic clock reads 5 s and 250,000,000 ns and ends at 5 s and 900,000,000 ns. The present `medianMs` gets 650,000,000 ns from the timer and stores 650 ms. The new one reads 5250 ms and 5900 ms and stores 650 ms as well. For a thread that sleeps 25 ms and does little else, `medianCpuMs` gives a value close to 0 today, and `medianMs` with `CLOCK_THREAD_CPUTIME_ID` does the same, because it makes the same `clock_gettime` call. Subtracting two doubles instead of converting an integer difference can change the last digits, but at a billion milliseconds of uptime a double still resolves well under a nanosecond.

The default argument carries one risk: a caller who wants CPU time and forgets the second argument silently gets wall time. The two checksum measurements are the ones that need CPU time, because waiting for a processor says nothing about the checksum, so both name `CLOCK_THREAD_CPUTIME_ID` explicitly. Callers that pass only a lambda to `medianMs` compile as before and stay on a monotonic wall clock. `QElapsedTimer` is probably still used for a single measurement elsewhere in the benchmark, so I leave its include alone.

Each lambda still runs `kRuns` times, which matters for the checksums: both measurements XOR into `checksums`, and the check after them relies on the two contributions cancelling out. That check therefore keeps its force. A separate test for a timing helper would be fragile. What is worth confirming is that the benchmark builds, passes its own checks, and prints checksum rates that do not drop merely because the machine is busy.

@@ -45,32 +45,22 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-template <typename Run> double medianMs(Run run)
+// What one of the system's clocks reads now, in milliseconds.
+double clockMs(clockid_t clock)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The median time of kRuns runs, by the wall clock unless another one is given.
+template <typename Run> double medianMs(Run run, clockid_t clock = CLOCK_MONOTONIC)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const double start = clockMs(clock);
         run();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return percentile(ms, 0.5);
-}
-
-double threadCpuMs()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-template <typename Run> double medianCpuMs(Run run)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        const double start = threadCpuMs();
-        run();
-        ms.push_back(threadCpuMs() - start);
+        ms.push_back(clockMs(clock) - start);
     }
     return percentile(ms, 0.5);
 }
@@ -176,8 +166,10 @@
     // Timed in CPU time of this thread: on a busy machine the wall clock counts the time the
     // thread waited for a processor, which says nothing of the checksum.
     uint32_t checksums = 0;
-    const double checksumMs = medianCpuMs([&] { checksums ^= journalChecksum(bytes); });
-    const double tablesMs = medianCpuMs([&] { checksums ^= JournalChecksum::byTables(bytes); });
+    const double checksumMs =
+        medianMs([&] { checksums ^= journalChecksum(bytes); }, CLOCK_THREAD_CPUTIME_ID);
+    const double tablesMs =
+        medianMs([&] { checksums ^= JournalChecksum::byTables(bytes); }, CLOCK_THREAD_CPUTIME_ID);
     if (checksums != 0 && JournalChecksum::hasInstruction())
         fail("the two checksums differ");
 
